The read-only host commands repeat two conventions by hand. outline, text and fonts each spell out that the document is the first argument, opened with the password option. The info report pads each of its ten labels with counted blanks, so adding or renaming a label means counting again, and a miscount shows only as a crooked column.

State each convention once, so that a later change to either is made in a single place. This is a tidy-up: the info report must stay the same character for character, and the commands must open the same documents with the same passwords.

The info command writes its report as one long stream expression in which every label is a literal with its trailing blanks typed in. "Plug-in:" is followed by six blanks, "IID:" by ten and "Display name:" by one, and in each case the value begins after 14 characters. That width is the real rule of the report, but nothing in the code says so. A reader has to infer it from ten literals, and someone adding a label longer than "Display name:" would have to retype the padding in all the others.

The second repetition is in outline, text and fonts. Each builds its OpenDocument from request.argument(0) and request.value(VantoraOptions::Password). The line is short, but it carries a decision about the command line: which argument is the document and which option unlocks it. These commands should never disagree on that, yet today the agreement rests on three identical copies.

For the report I want a small helper, printField, that takes the stream, the label and the value, and pads the label with leftJustified to a named constant, ValueColumn, of 14. I considered setting a field width on the QTextStream instead. That width is state on a stream that belongs to the caller, and it would also apply to the values unless it were reset after every label. Padding the label string itself leaves the stream's settings alone.

I make printField a template on the value's type because the report is not made of strings only. GetActionFlags returns an int, and today that int goes straight to the stream. With the template it still does, so whatever number formatting the stream has keeps applying. Taking a QString would force a conversion at that one call and move the formatting decision somewhere else. The Qt version needs its "0x" prefix joined to the hexadecimal digits, so I build it as a named QString first and pass it like any other value.

For the documents, a helper named openRequested returns the OpenDocument for a request. OpenDocument holds its library in a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it by value is still valid, because the return statement is a prvalue and C++17 constructs it directly in the caller's variable. The options header already relies on inline variables, so the program is built as C++17 or later. The alternative, returning a unique_ptr to the document, would add an allocation and change every document.library() call for no gain.

Lifetime is the point to be careful about. The comment in outline says that the document stays open until the command returns, so that the library is still loaded during printing. That remains true, because each command still holds the result in a local variable named document, and no temporary is destroyed early. A failure to open still leaves the constructor as a HostError and passes through the helper untouched, since the helper catches nothing.

Two inputs show that the results match. If GetActionFlags returns 3, the present code writes "Flags:" with eight typed blanks and then 3. The new code pads the six characters of "Flags:" to 14, which gives the same eight blanks, and then writes 3. If the metadata's version is 394496, both forms write "Qt version:", three blanks and 0x60500. For a text request whose first argument is a.pdf and which gives no password, both forms construct OpenDocument with "a.pdf" and an empty string.

I leave the choice between JSON and plain output in text and fonts as it is. The two look alike, but one passes a page number and the other a flag, and they call different listings. A shared helper would need function pointers and a type parameter to replace four plain lines in each command, and it would be harder to read than what it replaces. Both new helpers go in an unnamed namespace, since nothing outside this source needs them and the declarations in HostCommands do not change.

A test should compare the whole info report as text, including the blanks, because alignment is the thing this change could break without anyone noticing. The longest label is worth particular attention: "Display name:" has 13 characters, so exactly one blank must separate it from its value. leftJustified does not truncate by default, so a future label of 14 characters or more would print in full but touch its value, and ValueColumn would then have to grow. For the document commands, opening a protected file with the right password through outline, text and fonts would confirm that the option still reaches each of them.

@@ -20,6 +20,27 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+namespace {
+
+// The column where the values of the info report start: one blank after its longest label,
+// "Display name:".
+constexpr int ValueColumn = 14;
+
+template <typename Value>
+void printField(QTextStream& out, const QString& label, const Value& value)
+{
+    out << label.leftJustified(ValueColumn) << value << "\n";
+}
+
+// The document a command looks at: its first argument, opened with the password option. The
+// library stays loaded for as long as the caller holds the result.
+OpenDocument openRequested(const CommandRequest& request)
+{
+    return OpenDocument(request.argument(0), request.value(VantoraOptions::Password));
+}
+
+} // namespace
+
 int HostCommands::info(const CommandRequest& request, QTextStream& out)
 {
     const QString pluginPath = request.value(VantoraOptions::Plugin);
@@ -30,16 +51,17 @@
         throw HostError(plugin.errorString());
     const QJsonObject meta = plugin.metaData();
     CActionInterface* action = plugin.action();
-    out << "Plug-in:      " << plugin.fileName() << "\n"
-        << "IID:          " << meta.value("IID").toString() << "\n"
-        << "Class:        " << meta.value("className").toString() << "\n"
-        << "Qt version:   0x" << QString::number(meta.value("version").toInt(), 16) << "\n"
-        << "Action:       " << action->GetActionName() << "\n"
-        << "Display name: " << action->GetDisplayName() << "\n"
-        << "Group:        " << action->GetGroupName() << "\n"
-        << "Help page:    " << action->GetActionHelp() << "\n"
-        << "Flags:        " << action->GetActionFlags() << "\n"
-        << "Icons:        " << action->GetDefaultIcon() << "\n";
+    const QString qtVersion = "0x" + QString::number(meta.value("version").toInt(), 16);
+    printField(out, "Plug-in:", plugin.fileName());
+    printField(out, "IID:", meta.value("IID").toString());
+    printField(out, "Class:", meta.value("className").toString());
+    printField(out, "Qt version:", qtVersion);
+    printField(out, "Action:", action->GetActionName());
+    printField(out, "Display name:", action->GetDisplayName());
+    printField(out, "Group:", action->GetGroupName());
+    printField(out, "Help page:", action->GetActionHelp());
+    printField(out, "Flags:", action->GetActionFlags());
+    printField(out, "Icons:", action->GetDefaultIcon());
     return 0;
 }
 
@@ -47,14 +69,14 @@
 {
     // The document stays open until the command returns, so the library is still loaded while the
     // outline is read and printed.
-    OpenDocument document(request.argument(0), request.value(VantoraOptions::Password));
+    OpenDocument document = openRequested(request);
     OutlinePrinter::print(OutlineReader::read(document.library()), OutlinePrinter::requested(request), out);
     return 0;
 }
 
 int HostCommands::text(const CommandRequest& request, QTextStream& out)
 {
-    OpenDocument document(request.argument(0), request.value(VantoraOptions::Password));
+    OpenDocument document = openRequested(request);
     const int page = request.number(VantoraOptions::Page);
     if (request.isSet(VantoraOptions::Json))
         TextListing::printJson(document.library(), page, out);
@@ -65,7 +87,7 @@
 
 int HostCommands::fonts(const CommandRequest& request, QTextStream& out)
 {
-    OpenDocument document(request.argument(0), request.value(VantoraOptions::Password));
+    OpenDocument document = openRequested(request);
     const bool all = request.isSet(VantoraOptions::All);
     if (request.isSet(VantoraOptions::Json))
         StyleListing::printJson(document.library(), all, out);
